The tests of the performance recorder compare whole reports to show that a refused acknowledgement changes nothing, but no event follows the refused one and the recording finishes after it. A recorder that wrongly took the refused time as the reference for later events, or as its latest event, would pass. Ignored captures and encodes have no whole-report comparison, and no acknowledgement just before the start is tried in the window test. Please cover these cases, so that an ignored event of any kind is shown to affect neither later events nor the length of the recording.

The contract of PerformanceRecording is that a bad event is ignored whole. The comment above Refusal takes that up and says that a refusal that changed anything shows. I want to check whether the comparison can carry that sentence, because a recorder has two kinds of state: the figures it reports, and the times it has to remember in order to judge and measure the next event.

The comparison in AnAcknowledgementThatFailsAnyCheckChangesNothing goes through afterFirstAcknowledgement. That helper hands the refused acknowledgement to the recorder as the last event and then finishes at T0 + 3 * second. Most refused entries use at, which is T0 + 2 * second, so the refused time lies before the finish and nothing comes after it. Added bytes, tiles or stages would show. A wrongly remembered time would not.

Three remembered times matter. The first is the order reference: an acknowledgement or capture earlier than the previous accepted one of its kind is ignored. The second is the point from which the next gap is measured. The third is the latest event, because finish promises to cover every recorded event, even one later than its own reading. A check that runs after one of these is updated is an easy mistake to make, and it is the mistake that the header's promise rules out.

Take the entry with a payload of -1 at T0 + 2 * second, and suppose the recorder stored the time before it looked at the payload. Under the present lines the report still has one acknowledgement and a finish at T0 + 3 * second, so it equals the baseline and the test passes. The mistake stays hidden, although in real use every acknowledgement before that stored time would be dropped.

The remedy is to put the event under test between accepted ones and to finish early. The new helper aroundEvent records a capture, an encode and an acknowledgement at 480, 490 and 500 ms, then the event, then the same three kinds at 580, 590 and 600 ms, and finishes at 1500 ms. With the faulty recorder above, the acknowledgement at 600 ms would be earlier than the stored 2 s and would be dropped. The count would be 1 instead of 2, and if the latest event had moved as well, the duration would be just over 2 s instead of 1.5 s.

Refused times that lie earlier are caught too, through the gaps. The entry at T0 + 499 * millisecond would, if it became the reference, turn the gap before the closing acknowledgement from 100 ms into 101 ms. Since the whole reports are compared, I do not have to name the figure that gives each fault away.

I considered changing afterFirstAcknowledgement itself so that it records a closing acknowledgement. I decide against that because the test of accepted limits also relies on that helper and expects a count of 2. An accepted entry at 2 s would push a closing acknowledgement out of order, while an entry at the same time as the first would let it count, so that test would need a different number for one entry. A second helper leaves those checks as they are, and the old comparison stays in the loop next to the new one.

Captures and encodes need the same treatment, and they have different parameters from Ack. A table therefore needs one type that holds any event, and a std::function taking the recorder does that with only the standard header functional. I prefer this to more overloads of record, because its callers pass bare designated initialisers, and several aggregate types with an at field would make those calls harder to read and to resolve. Three small functions make the events, and they mark captures as coalesced and encodes as refreshes, so a wrongly counted one shows in two figures.

The table for captures holds another stream's capture both between the accepted ones and after the finish, a capture just before the start, one at the end of the hour and one at 479 ms, which is earlier than the previous one. For encodes only the window can cause a refusal, because encodes are not ordered, so two entries are enough. I do not add a capture at exactly the previous capture's time, since the header only speaks of earlier events and that case is not about refusal.

As an example, take another stream's capture at T0 + 2 * second. If the recorder compared the stream only when counting and had already stored the time, the capture at 580 ms would be lost, leaving 1 capture, no gap and a longer duration. With a correct recorder the report has 2 captures, a gap of 100 ms and a duration of 1.5 s, exactly as without the foreign event.

A comparison of equals is only worth something if the baseline is not empty and the arrangement can react. I therefore assert the baseline's counts, its duration and its capture gap before the loop. A further test puts accepted events in the same place at 2 s. The accepted capture makes the one at 580 ms out of order, so captures stay at 2 with 1 coalesced. The accepted encode gives 3. The accepted acknowledgement of 1 byte gives 10'001 bytes in total, which shows that the 10'000 bytes of the closing one are missing. In all three cases the duration is 2.000000001 s, because the end lies one nanosecond after the latest event.

There is one more position to consider, namely an ignored event that arrives before any accepted one. A recorder might treat the empty reference specially and fill it too early. A short test records a foreign capture and a refused acknowledgement at 2 s first, then one good event of each of the two kinds near 100 ms. Both must be counted, neither may produce a gap entry, and the finish at one second must give a duration of exactly 1 with one timeline entry.

The window test has a smaller hole of the same sort. It records an encode at T0 - 1, but its acknowledgements lie only at T0 and T0 + hour. I add the one at T0 - 1, with its callback at the same reading so that only the window can refuse it. The counts there stay at 1, and I also require that neither gap timing exists, since one accepted event of a kind has nothing to be measured against.

The comment above Refusal claims too much for what its comparison can see, so it should speak of changed figures and point to the second comparison for what is remembered. No existing expectation is removed or weakened, and the recorder itself is not touched. All new expectations follow from the header's promises and from the figures that I work out above, so they should hold for the recorder as it stands. If one fails, I would look for the fault in the recorder first.

@@ -2,6 +2,7 @@
 // whole, how the hour is cut into seconds, and the report that finishing makes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -113,6 +114,7 @@
   recorder.recordCapture(stream, T0, false);
   recorder.recordEncode(T0 - 1, true, false);
   recorder.recordEncode(T0, true, false);
+  record(recorder, {.at = T0 - 1, .callback = T0 - 1});
   record(recorder, {.at = T0, .callback = T0});
   recorder.recordCapture(stream, T0 + hour, false);
   recorder.recordEncode(T0 + hour, true, false);
@@ -132,11 +134,16 @@
   EXPECT_EQ(report->counts.encoded, 1);
   EXPECT_EQ(report->counts.acknowledged, 1);
   EXPECT_DOUBLE_EQ(report->durationSeconds, 3600) << "a report covers at most an hour";
+  // One accepted event of a kind has no gap. An entry here would mean that the gap was measured
+  // from or to an event outside the window.
+  EXPECT_FALSE(report->timings.contains("captureCallbackGap"));
+  EXPECT_FALSE(report->timings.contains("gpuAcknowledgementGap"));
   EXPECT_FALSE(recorder.progress(T0)) << "finish ends the recording";
 }
 
-// A recording with one accepted acknowledgement, then one more event; the report is compared
-// whole with one made without the second event, so a refusal that changed anything shows.
+// A recording with one accepted acknowledgement, then one more; the report is compared whole with
+// one made without the second, so a refusal that changed any figure shows. What a refusal might
+// change for the events after it shows in aroundEvent below.
 struct Refusal {
   const char* name;
   // The same type also holds the accepted acknowledgements at the limits further down, so an entry
@@ -155,6 +162,40 @@
   // acknowledgement. Finishing after the start gives a report, which is why the result is
   // dereferenced directly.
   return *recorder.finish(T0 + 3 * second, "done");
+}
+
+// One event of any kind, ready to be put into a recording.
+using Event = std::function<void(PerformanceRecording&)>;
+
+// Captures are marked as coalesced and encodes as refreshes, so one that is counted by mistake
+// shows in two figures.
+Event captureEvent(CaptureStream from, std::uint64_t at) {
+  return [from, at](PerformanceRecording& recorder) { recorder.recordCapture(from, at, true); };
+}
+
+Event encodeEvent(std::uint64_t at, bool changed) {
+  return [at, changed](PerformanceRecording& recorder) { recorder.recordEncode(at, changed, true); };
+}
+
+Event ackEvent(const Ack& ack) {
+  return [ack](PerformanceRecording& recorder) { record(recorder, ack); };
+}
+
+// A recording with accepted events of each kind before and after the given one, or without it
+// when it is empty. An ignored event must not become the time that later events may not precede,
+// nor the start of the next gap, nor the latest event, which the report has to cover. The closing
+// events show the first two, and the early finish shows the third.
+PerformanceRecordingReport aroundEvent(const Event& event) {
+  PerformanceRecording recorder;
+  recorder.begin(stream, T0, startDate(), {});
+  recorder.recordCapture(stream, T0 + 480 * millisecond, false);
+  recorder.recordEncode(T0 + 490 * millisecond, true, false);
+  record(recorder, {.at = T0 + 500 * millisecond, .callback = T0 + 480 * millisecond});
+  if (event) event(recorder);
+  recorder.recordCapture(stream, T0 + 580 * millisecond, false);
+  recorder.recordEncode(T0 + 590 * millisecond, true, false);
+  record(recorder, {.at = T0 + 600 * millisecond, .callback = T0 + 580 * millisecond});
+  return *recorder.finish(T0 + 1500 * millisecond, "done");
 }
 
 TEST(PerformanceRecording, AnAcknowledgementThatFailsAnyCheckChangesNothing) {
@@ -182,8 +223,11 @@
   const PerformanceRecordingReport baseline = afterFirstAcknowledgement(std::nullopt);
   // Without this, a recorder that counted nothing at all would make the comparisons below pass.
   ASSERT_EQ(baseline.counts.acknowledged, 1);
+  const PerformanceRecordingReport surrounded = aroundEvent(nullptr);
+  ASSERT_EQ(surrounded.counts.acknowledged, 2);
   for (const auto& refusal : refusals) {
     EXPECT_EQ(afterFirstAcknowledgement(refusal.ack), baseline) << refusal.name;
+    EXPECT_EQ(aroundEvent(ackEvent(refusal.ack)), surrounded) << refusal.name << ", between accepted events";
   }
 }
 
@@ -225,6 +269,74 @@
   EXPECT_DOUBLE_EQ(*gaps.maximumMS, 16);
 }
 
+TEST(PerformanceRecording, AnIgnoredCaptureOrEncodeChangesNothing) {
+  struct Ignored {
+    const char* name;
+    Event event;
+  };
+  // Encodes are not ordered and belong to any stream, so only the window can exclude one.
+  const Ignored ignored[] = {
+      {"another stream's capture between the accepted ones", captureEvent(otherStream, T0 + 530 * millisecond)},
+      {"another stream's capture after the finish", captureEvent(otherStream, T0 + 2 * second)},
+      {"a capture before the start", captureEvent(stream, T0 - 1)},
+      {"a capture at the end", captureEvent(stream, T0 + hour)},
+      {"a capture earlier than the previous one", captureEvent(stream, T0 + 479 * millisecond)},
+      {"an encode before the start", encodeEvent(T0 - 1, true)},
+      {"an unchanged encode at the end", encodeEvent(T0 + hour, false)},
+  };
+  const PerformanceRecordingReport baseline = aroundEvent(nullptr);
+  // The accepted events are all there, so a comparison with this report says something.
+  ASSERT_EQ(baseline.counts.captures, 2);
+  ASSERT_EQ(baseline.counts.encoded, 2);
+  ASSERT_DOUBLE_EQ(baseline.durationSeconds, 1.5);
+  ASSERT_DOUBLE_EQ(*baseline.timings.at("captureCallbackGap").maximumMS, 100);
+  for (const auto& i : ignored) {
+    EXPECT_EQ(aroundEvent(i.event), baseline) << i.name;
+  }
+}
+
+TEST(PerformanceRecording, AnAcceptedEventInTheSamePlaceMovesTheOrderAndTheEnd) {
+  // The counterpart of the comparisons with aroundEvent: an event that does count is later than
+  // the finish, so the recording ends one nanosecond after it.
+  const std::uint64_t at = T0 + 2 * second;
+
+  // The closing capture at 580 ms is now out of order, so the count stays at 2.
+  const auto captured = aroundEvent(captureEvent(stream, at));
+  EXPECT_EQ(captured.counts.captures, 2);
+  EXPECT_EQ(captured.counts.coalesced, 1);
+  EXPECT_DOUBLE_EQ(captured.durationSeconds, 2.000000001);
+
+  // Encodes have no order, so the closing one still counts.
+  const auto encoded = aroundEvent(encodeEvent(at, true));
+  EXPECT_EQ(encoded.counts.encoded, 3);
+  EXPECT_EQ(encoded.counts.refreshes, 1);
+  EXPECT_DOUBLE_EQ(encoded.durationSeconds, 2.000000001);
+
+  // The bytes tell which two acknowledgements counted: the first with 10'000 and this one with 1.
+  const auto acknowledged = aroundEvent(ackEvent({.at = at, .callback = at, .bytes = 1}));
+  EXPECT_EQ(acknowledged.counts.acknowledged, 2);
+  EXPECT_EQ(acknowledged.counts.acknowledgedPayloadBytes, 10'001);
+  EXPECT_DOUBLE_EQ(acknowledged.durationSeconds, 2.000000001);
+}
+
+TEST(PerformanceRecording, EventsIgnoredBeforeTheFirstAcceptedOnesLeaveNoReference) {
+  PerformanceRecording recorder;
+  recorder.begin(stream, T0, startDate(), {});
+  recorder.recordCapture(otherStream, T0 + 2 * second, true);
+  record(recorder, {.at = T0 + 2 * second, .callback = T0 + 2 * second, .bytes = -1});
+  // Both are earlier than the ignored events and are still the first of their kind.
+  recorder.recordCapture(stream, T0 + 100 * millisecond, false);
+  record(recorder, {.at = T0 + 120 * millisecond, .callback = T0 + 100 * millisecond});
+  const auto report = recorder.finish(T0 + second, "done");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->counts.captures, 1);
+  EXPECT_EQ(report->counts.acknowledged, 1);
+  EXPECT_FALSE(report->timings.contains("captureCallbackGap"));
+  EXPECT_FALSE(report->timings.contains("gpuAcknowledgementGap"));
+  EXPECT_DOUBLE_EQ(report->durationSeconds, 1);
+  EXPECT_EQ(report->timeline.size(), 1u);
+}
+
 TEST(PerformanceRecording, EncodesOfEveryKindAreCounted) {
   PerformanceRecording recorder;
   recorder.begin(stream, T0, startDate(), {});
